The offline render benchmark only times a render with the default options, so the reported speed lumps synthesis together with loudness normalisation, and the saving from trimming faded voices is never measured. Please also report the speed without normalisation and the speed with untrimmed releases, for both the full and the light song, so a slowdown can be traced to its cause. Existing benchmark names and their settings must stay.

BM_RenderSongToWav default-constructs a vmp::RenderOptions and fills in midiPath and wavPath, and it is registered with the arguments 1 and 0. RenderOptions defaults loudnessLufs to -16.0 and trimTails to true, so both rows time synthesis, trimming and normalisation as one figure. If that figure drops, nothing in the output says whether the synthesizer or the loudness step got slower. The comment on trimTails also claims a tenth less work in a dense arrangement, and this benchmark has no row to check that against.

I want one row per question, each differing from the default render in exactly one option. The body of the benchmark therefore becomes a helper, RenderSong, which takes the options by value and still sets the two paths itself. BM_RenderSongToWav passes default options to it. Two further benchmarks each change one field: one resets loudnessLufs, the other sets trimTails to false. I don't switch both off in a single row, because that would mix the two costs again.

A second numeric argument on the existing benchmark would be shorter, but it would change the names of the existing rows, and anyone who filters on them or compares saved results would lose the match. It would also leave a reader decoding digits. Separate functions keep BM_RenderSongToWav/1 and BM_RenderSongToWav/0 as they are and let each new name say what differs. The new registrations repeat the same unit, real-time setting and 5.0 second minimum, because rows are only comparable when they are measured the same way.

For argument 1, the present code gives a single row, rendered with loudnessLufs at -16.0 and trimTails true. With the change, argument 1 gives three: that same row, one with loudnessLufs empty and trimTails true, and one with loudnessLufs at -16.0 and trimTails false. Argument 0 gives the same three for the light song, so the program reports six rows instead of two. A complete run takes correspondingly longer, which I accept because the library's filter flag can still select just the old rows.

One case could mislead: a build without the loudness meter leaves the level alone even when a target is set, so the default row and the own-level row then do the same work. I say so in the comment above that benchmark, so that equal figures aren't read as free normalisation. The own-level difference also covers more than the measurement, since a normalised render is written only once it has completed; the comment therefore speaks of the cost of bringing the render to its loudness as a whole. The song and WAV paths are the same for every row, but each benchmark removes both files when it finishes and the rows run one after another, so they don't collide. There is no behaviour here for a unit test to pin down; what needs checking is that all six rows appear and none reports an error.

@@ -102,8 +102,9 @@
   return path;
 }
 
-void BM_RenderSongToWav(benchmark::State& state) {
-  vmp::RenderOptions options;
+// Times the render of the song the benchmark's argument picks. `options` holds what the
+// benchmark varies; the paths are set here.
+void RenderSong(benchmark::State& state, vmp::RenderOptions options) {
   options.midiPath = WriteSong(state.range(0) == 1);
   options.wavPath =
       (std::filesystem::temp_directory_path() / "vmp_playback_render_bench.wav").string();
@@ -127,8 +128,30 @@
   std::remove(options.wavPath.c_str());
   std::remove(options.midiPath.c_str());
 }
+
+// The default options: faded voices trimmed, the render brought to the common loudness.
+void BM_RenderSongToWav(benchmark::State& state) { RenderSong(state, vmp::RenderOptions{}); }
+
+// The synthesizer's own level. The difference from BM_RenderSongToWav is what bringing the
+// render to its loudness costs (none in a build without a loudness meter).
+void BM_RenderSongOwnLevel(benchmark::State& state) {
+  vmp::RenderOptions options;
+  options.loudnessLufs.reset();
+  RenderSong(state, options);
+}
+
+// Every release runs its whole length. The difference from BM_RenderSongToWav is what
+// trimming the faded voices saves.
+void BM_RenderSongUntrimmed(benchmark::State& state) {
+  vmp::RenderOptions options;
+  options.trimTails = false;
+  RenderSong(state, options);
+}
+
 // Argument 1: the full arrangement; 0: the light one.
 BENCHMARK(BM_RenderSongToWav)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_RenderSongOwnLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_RenderSongUntrimmed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
